A `ScopedKvfSetting` is meant to apply a "kvf" setting for its own lifetime. When it is destroyed, however, the key is always removed, even if it had a value before. A value set earlier, or by another `ScopedKvfSetting` that is still alive, is lost, and the rest of the test runs on the default. The previous value should come back, and the end of an older object should not disturb a newer one.

The constructor of `ScopedKvfSetting` writes `aValue` under the group "kvf" and remembers only the key. The destructor then calls `RemoveSetting` for that key unconditionally. This is correct only if the key was absent when the object was created. In any other case the earlier value has been overwritten without being recorded, so the destructor has nothing to put back. A test that nests two scopes on the same key then continues without the outer setting, and nothing reports it.

Suppose an outer object sets the key "timeout" to "60" and an inner one sets it to "5". Under the present lines, the end of the inner object removes "timeout", so code that reads it while the outer object is alive gets its default instead of "60". Under the new lines, the inner object records "60" before it writes "5", and its destructor writes "60" back. The outer object recorded that the key was absent, so its destructor removes the key, which is the same result as today for a single scope on an unset key.

The obvious place for the old value is a second member beside `theKey`, but the class is declared in a header that I want to leave alone. I therefore keep the hidden values in a map in the anonymous namespace, with one list per key. Absence also has to be told apart from a stored empty text. I pass the marker `NoSetting` as the default to `GetSetting` and compare with it later, rather than testing for an empty string. A test that stores the marker text itself would be misread, but that is not a realistic setting value.

A plain stack would be enough for strictly nested objects, but not when a `std::unique_ptr` is assigned a new scope on the same key, because the new object is constructed before the old one is destroyed. Each entry therefore names its owner. If a newer entry follows the one being erased, the setting stays as it is, and the newer entry takes over the older hidden value. With "60" replaced by "5" in this way, "5" stays in force, and the key is removed when the second object ends. Without a newer entry, the destructor restores or removes the key directly. The search uses `std::find_if`, so `<algorithm>` is needed.

One consequence is that a value already in the settings file, for instance one left behind by an aborted run, now survives a scope instead of being cleaned up by it. That follows from restoring what was there. A test should pin down three cases: a single scope on an absent key, two nested scopes on one key, and an older scope that ends before a newer one. The constructor and destructor signatures are unchanged, so tests that use the class need no adjustment.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -31,6 +32,18 @@
 
 // Where the tests' server puts a file uploaded as base64 blocks.
 QString theUploadTarget;
+
+// What a setting was before a ScopedKvfSetting replaced it; NoSetting when
+// the key was absent.
+struct HiddenSetting
+{
+    const ScopedKvfSetting *owner;
+    QString value;
+};
+const QString NoSetting = QStringLiteral("(no setting)");
+
+// The hidden values of each key, those of the oldest object first.
+std::map<QString, std::vector<HiddenSetting>> theHiddenSettings;
 
 // A program's dispatcher: database objects of the modes "colour" and
 // "shade", a download command, and uploads put into place.
@@ -148,12 +161,24 @@
 ScopedKvfSetting::ScopedKvfSetting(const QString &aKey, const QString &aValue)
     : theKey(aKey)
 {
+    const QString before = KVFSettings::GetSetting(QStringLiteral("kvf"), aKey, NoSetting);
+    theHiddenSettings[aKey].push_back(HiddenSetting{this, before});
     KVFSettings::SetSetting(QStringLiteral("kvf"), aKey, aValue);
 }
 
 ScopedKvfSetting::~ScopedKvfSetting()
 {
-    KVFSettings::RemoveSetting(QStringLiteral("kvf"), theKey);
+    std::vector<HiddenSetting> &hidden = theHiddenSettings[theKey];
+    const auto own = std::find_if(hidden.begin(), hidden.end(),
+                                  [this](const HiddenSetting &aSetting) { return aSetting.owner == this; });
+    const QString before = own->value;
+    const auto newer = hidden.erase(own);
+    if (newer != hidden.end())
+        newer->value = before; // the newer object's setting stays in force
+    else if (before == NoSetting)
+        KVFSettings::RemoveSetting(QStringLiteral("kvf"), theKey);
+    else
+        KVFSettings::SetSetting(QStringLiteral("kvf"), theKey, before);
 }
 
 std::vector<QString> LoginArgs(const QString &aName, const QString &aPassword)
